Laying out a channel's Y legend does more text work than the result needs. When the ticks count from zero, a label is formatted for each graduation between zero and the axis maximum, and all of that text is discarded because a tick has none. The labels that are kept are built in a temporary list and then copied. This layout is on the drawing path, so the waste recurs with each drawing, and it grows when the axis starts far above zero. Please make the layout format only the labels it returns, with the same grid lines, ticks and labels as today.

LayOutYLegend gets its graduations from YLegendGraduations, which returns a vector of value and label pairs. Each pair costs a CString::Formatted call, and the resulting text is stored in the vector. The layout then walks that vector, computes y for each value through place, and copies g.label into l.labels. So each label on the legend is formatted once and then copied, and the vector it came from is thrown away.

The larger waste is in the second pass. When medium.ticksFromZero is set, the layout calls YLegendGraduations(0) and reads only g.value from the result. Every label in that second vector is formatted and destroyed without being used. The count depends on the distance from zero to m_yMax, not on the visible range, so an axis that covers a narrow range at high values pays for many strings that cannot reach the page.

Take the axis from 5 to 30 with step 10 that the comment in the loop describes. The first pass formats labels for 5, 15 and 25, and the second formats labels for 0, 10 and 20, so six strings are made and three are kept. With my version only the three for 5, 15 and 25 are made, while the ticks still stand at 10 and 20 and the value 0 is still rejected by place. For an axis from 1000 to 1010 with step 1, the present second pass formats 1010 strings for the values 0 to 1009. The new second pass formats none, and the first pass formats just the ten for 1000 to 1009.

The cause is that walking the values and formatting the text are one operation. I separate them into two small helpers in the unnamed namespace: ForEachGraduation steps through the values and hands each one to a callable, and GraduationLabel turns one value into text. The first pass calls GraduationLabel only after place has accepted the value, and the temporary string goes directly into l.labels. The second pass does not call it at all. Since ForEachGraduation is a template that takes the callable by its own type, the walk itself needs no heap allocation.

I considered giving YLegendGraduations a flag to leave the labels empty, but it is a member declared in the header, and the second pass would still build a vector just to read doubles from it. Caching the labels in the channel is also possible, but the axis limits and step have setters, so a cache would need invalidation in each of them. Avoiding the unnecessary work is simpler. YLegendGraduations keeps its signature and its result, because other drawing code probably uses it too, and it now uses the same two helpers so that the stepping rule and the choice between integer and floating-point formatting each exist once.

The stepping must stay exactly as it is. The values come from repeated addition, v += step, with a strict v < max test, and I keep both. Computing from + i * step would look neater, but for a step such as 0.1 it can round differently, which could alter a position or even add or drop the last graduation. AxisStep still supplies the step, and it turns a step of zero or below into 1, so the walk has a positive step to advance by.

On the screen the gain is smaller, because ticksFromZero is false there and nearly every graduation lies on the plot. What goes away is the intermediate vector and one string copy per label. That still matters, because the graph repaints a strip from state, grid included, when a cursor moves, so this layout probably runs for each move. The layout is not told whether its caller wants the text, so it continues to format the labels on the plot in either case.

Nothing in the returned YLegendLayout should differ, so existing drawing tests should hold as they are. A useful test draws the 5 to 30 axis with step 10 on a PDF page and checks labels at 5, 15 and 25 with ticks at 10 and 20. A second case with a fractional step and a floating-point format would pin down the accumulated values and the exclusion of the maximum. Both the integer and the floating-point label branches deserve a check, since GraduationLabel now serves the layout and YLegendGraduations alike.

@@ -21,6 +21,20 @@
 void CreateLegendFont(CFont& font) {
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                     PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, u"Arial");
+}
+
+// Calls visit with the value of each Y legend graduation from `from` up to below `max`. Each value
+// is the one before plus the step, so that every walk over an axis rounds alike. The loop ends
+// only if the step is positive.
+template <class Visit>
+void ForEachGraduation(double from, double max, double step, Visit visit) {
+    for (double v = from; v < max; v += step) visit(v);
+}
+
+// Formatting is the costly part of a graduation, so it is kept apart from the walk: a caller that
+// needs only the values does not pay for it.
+CString GraduationLabel(const CString& format, bool asInt, double value) {
+    return asInt ? CString::Formatted(format, WaveNearest(value)) : CString::Formatted(format, value);
 }
 
 }  // namespace
@@ -253,13 +267,11 @@
 
 std::vector<CWaveFormChannel::LegendGraduation> CWaveFormChannel::YLegendGraduations(double from) const {
     std::vector<LegendGraduation> out;
-    const double step = AxisStep();
     // The start is included and the maximum is not: from 0 to 100 in steps of 25 gives 0, 25, 50
-    // and 75. A start at or above the maximum gives nothing. The loop ends only if the step is
-    // positive.
-    for (double v = from; v < m_yMax; v += step)
-        out.push_back({v, m_yLegendInt ? CString::Formatted(m_yLegendTagFormat, WaveNearest(v))
-                                       : CString::Formatted(m_yLegendTagFormat, v)});
+    // and 75. A start at or above the maximum gives nothing.
+    ForEachGraduation(from, m_yMax, AxisStep(), [&](double v) {
+        out.push_back({v, GraduationLabel(m_yLegendTagFormat, m_yLegendInt, v)});
+    });
     return out;
 }
 
@@ -285,22 +297,25 @@
         if (medium.pixels) y = WaveNearest(y);
         return y >= lo && y <= hi;
     };
-    for (const LegendGraduation& g : YLegendGraduations(m_yMin)) {
+    const double step = AxisStep();
+    // A label is formatted only once its graduation is known to lie on the plot, and goes straight
+    // into the layout.
+    ForEachGraduation(m_yMin, m_yMax, step, [&](double value) {
         double y = 0;
-        if (!place(g.value, y)) continue;
+        if (!place(value, y)) return;
         l.grid.push_back(y);
         // With ticksFromZero the second pass supplies the ticks, so they can lie off the grid. For
         // an axis from 5 to 30 with step 10, grid and labels stand at 5, 15 and 25, but the ticks
         // at 10 and 20; the one for 0 falls outside the plot.
         if (!medium.ticksFromZero) l.ticks.push_back(y);
-        l.labels.push_back({y, g.label});
-    }
-    // Ticks from zero, whatever the axis minimum.
+        l.labels.push_back({y, GraduationLabel(m_yLegendTagFormat, m_yLegendInt, value)});
+    });
+    // Ticks from zero, whatever the axis minimum. They carry no text, so none is formatted.
     if (medium.ticksFromZero)
-        for (const LegendGraduation& g : YLegendGraduations(0)) {
+        ForEachGraduation(0, m_yMax, step, [&](double value) {
             double y = 0;
-            if (place(g.value, y)) l.ticks.push_back(y);
-        }
+            if (place(value, y)) l.ticks.push_back(y);
+        });
     return l;
 }
 
